unique_table_name can return a name that CREATE TABLE refuses: one beginning "sqlite_" in any letter case, including a counted name such as "sqlite_2", or one already held by a view or an index. Importing a file called sqlite_export.csv therefore fails. Names of views and indexes should count as taken, and a reserved name should come back with "data_" in front. Other names must stay as they are.

unique_table_name trims the wished name, falls back to "data", and then tries "_2", "_3" and so on until the lookup in sqlite_master finds no row. Its comment promises that a free name here is one that CREATE TABLE accepts. That holds for letter case, because NOCASE matches how SQLite compares names, but two other rules of SQLite are missed. SQLite reserves every name beginning "sqlite_", compared without regard to ASCII case, whether or not such an object exists. It also refuses a new table whose name belongs to a view or an index, while the query looks only at rows with type='table'.

write_table is documented to create its table under the name this function returns, and the CSV import passes it a base name taken from the file. For "sqlite_export" the present lookup finds no row, so the function returns "sqlite_export" and CREATE TABLE then fails on a reserved name. With the new check the result is "data_sqlite_export". If a view called "people" exists, the present query ignores it and returns "people", which SQLite also refuses; the wider query finds the view and the result is "people_2".

A counter cannot repair a reserved name, since "sqlite_export_2" still begins with the reserved prefix, so something has to go in front. Cutting "sqlite_" off would lose part of what the user called the file and would leave nothing of a bare "sqlite_". I choose "data_" because "data" is already the fallback in this function, and the whole wished name stays readable behind it. Returning an error instead would change the function's signature for its callers, and the import would still fail over a harmless file name.

The check on the wished name alone is not enough. "sqlite" is a legal table name and must stay unchanged, but once it is taken the loop builds "sqlite_2", which is reserved. I therefore apply the same helper to each counted candidate, so the second such table becomes "data_sqlite_2". When the base has already received the prefix, the helper leaves its candidates alone, so a taken "data_sqlite_export" leads to "data_sqlite_export_2". Candidates still differ for each counter value, so the search advances as before. For the query I list table, view and index explicitly instead of dropping the type condition: a trigger may share its name with a table, and counting triggers would rename tables needlessly.

Tests should pin "sqlite_export" and a mixed-case "SQLite_Export", which keeps its case behind the prefix. "SQLiteExport" has no underscore after "SQLite" and must come back unchanged. They should also cover "sqlite" both free and taken, a name held by a view, one held by an index, and one held only by a trigger. A write_table call with base name "sqlite_export" should succeed and return the prefixed name. The header's description of unique_table_name does not mention the prefix, so a sentence there is a sensible follow-up.

@@ -43,6 +43,16 @@
     if (auto integer = parse_integer(value)) return insert.bind_int(index, *integer);
   }
   return insert.bind_text_static(index, value);
+}
+
+// `name` as a table may be called: the database keeps every name beginning
+// "sqlite_", in any ASCII letter case, for itself, taken or not. Such a name
+// gets "data_" in front; a counter after it would leave it reserved.
+std::string allowed_table_name(std::string name) {
+  constexpr std::string_view kReserved = "sqlite_";
+  const std::string_view start = std::string_view(name).substr(0, kReserved.size());
+  if (equal_ignoring_ascii_case(start, kReserved)) name.insert(0, "data_");
+  return name;
 }
 
 // A phone in a header needs a "+", a "(" or ten digits: "01.01.2024" or
@@ -258,17 +268,22 @@
 std::string unique_table_name(sql::Database& db, std::string_view wished) {
   std::string base(unicode::trim(wished));
   if (base.empty()) base = "data";
-  // NOCASE folds ASCII letters only: exactly how the database tells table
-  // names apart, so a free name here is one that CREATE TABLE accepts.
-  auto lookup =
-      db.prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name = ?1 COLLATE NOCASE");
+  base = allowed_table_name(std::move(base));
+  // A table may not take the name of a view or an index either; a trigger's
+  // name is no hindrance. NOCASE folds ASCII letters only: exactly how the
+  // database tells these names apart, so a free name here is one that CREATE
+  // TABLE accepts.
+  auto lookup = db.prepare(
+      "SELECT 1 FROM sqlite_master "
+      "WHERE type IN ('table', 'view', 'index') AND name = ?1 COLLATE NOCASE");
   if (!lookup) return base;
   std::string candidate = base;
   for (int counter = 2;; ++counter) {
     if (!lookup->reset() || !lookup->bind_text(1, candidate)) return candidate;
     auto row = lookup->step();
     if (!row || !*row) return candidate;
-    candidate = fmt::format("{}_{}", base, counter);
+    // "sqlite" is allowed, "sqlite_2" is not: each candidate is looked at.
+    candidate = allowed_table_name(fmt::format("{}_{}", base, counter));
   }
 }
 
